A Sun case whose fourth field is present but empty, or holds just spaces, takes that text as its time zone, so the run ends in an unknown-zone message. Such a case names no zone and should use the configured zone, or UTC, so that tables with an unfilled zone column still give values.

RunSunCase decides whether a case names a zone by counting fields. When fields.size() is greater than 3, it copies fields[3] into sun.zone without looking at what the field holds. settings.sun.zone, and UTC after it, are considered just when the fourth field is absent. A table with a zone column can leave that column unfilled in some rows, and such a row probably arrives here with four fields, the last one empty. RunSun then receives an empty zone name. Its contract is to end with a message for a name that ClockZone::Find does not know, so the case loses its values although a usable zone stands in the settings.

Take the fields "2026-12-15", "50", "14" and "" with settings.sun.zone set to "Europe/Prague". At present sun.zone becomes the empty string, and the case ends in a message. With the new rule sun.zone becomes "Europe/Prague", exactly as if the case had three fields, and without a zone in the settings it becomes "UTC". A fourth field of "+01:00" still wins over the settings.

I put the choice in a small helper beside kStoppedMessage, because the rule has two conditions and a fallback, which would crowd the assignment in RunSunCase. Making RunSun accept an empty zone is the wrong place: it does not know the settings, and its callers are expected to supply the zone. Dropping the empty field while a batch line is split would help batch input alone, whereas RunSunCase serves every CaseRunner of the Sun's report. I treat a field of spaces like an empty one, since neither names anything. I do not trim a field that holds other characters, so a misspelt or padded name goes to RunSun as typed and is judged there.

The visible difference is that these cases stop ending in a message and run in the fallback zone. I still have to check that no existing test expects the message for an empty fourth field. A test should compare a case of three fields with the same case plus "" and plus "  ", and expect equal status, values and lines, once with a zone in the settings and once without. It should also confirm that a named fourth field overrides the settings and that an unknown name still ends in a message.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kStoppedMessage = "the report stopped without a result";
+
+// The zone of a case of the Sun's report: its fourth field where that names one, then the zone of
+// the settings, then UTC. A field that is empty or holds only spaces names no zone: a table with a
+// zone column may leave it unfilled in some rows. Any other text is passed on as it was typed.
+std::string SunCaseZone(std::span<const std::string_view> fields, const CaseSettings& settings) {
+  const bool namesZone =
+      fields.size() > 3 && fields[3].find_first_not_of(' ') != std::string_view::npos;
+  if (namesZone) return std::string(fields[3]);
+  return settings.sun.zone.value_or("UTC");
+}
 
 }  // namespace
 
@@ -37,8 +47,8 @@
                      [kind](const auto& calcReport) { return calcReport.columns(kind).names; });
 }
 
-// Reads fields[0] to fields[2] unchecked, so the caller must pass at least three. A fourth field
-// wins over the zone of the settings, and UTC is the last resort.
+// Reads fields[0] to fields[2] unchecked, so the caller must pass at least three. A fourth field is
+// optional and may be blank (SunCaseZone).
 SunRun RunSunCase(std::span<const std::string_view> fields, const CaseSettings& settings) {
   const bool masked = settings.notation == AngleNotation::kDms;
   SunFields sun;
@@ -47,7 +57,7 @@
   sun.angles = {std::string(fields[1]), std::string(fields[2]),
                 settings.sun.altitude.value_or(
                     std::string(masked ? kDefaultSunAltitudeMasked : kDefaultSunAltitude))};
-  sun.zone = fields.size() > 3 ? std::string(fields[3]) : settings.sun.zone.value_or("UTC");
+  sun.zone = SunCaseZone(fields, settings);
   return RunSun(settings.notation, sun, settings.writeLines, settings.zones);
 }
 
